On the mode screen, pressing free drive while it is still locked makes the button look the same as when free drive is really unlocked, yet Next is blocked until the video pays out or career is chosen. The player has no sign of why Next does nothing.

Let a scene supply extra looks in `btns` and `btn_sprites`: one for free drive chosen but still locked, and an open and a blocked look for the Next button. They should follow the choice and the reward. Scenes without these extras must look as they do today, with no new error lines.

The screen has three states, but its buttons show two. `current_mode` is 0 for career, 1 for free drive, and `kLockedFreeDrive`, which is -1, for free drive that is chosen but not unlocked. `Free` starts with `BtnSpritesChange(kCareerSprite, kFreeChosenSprite)` before it looks at `free_mode_unlock`, so the locked and the unlocked press paint the same picture. `VideoComplete` paints that same pair again when the reward arrives.

This matters because the two states behave differently. The comment on `kLockedFreeDrive` says that this value makes Next stay on the screen, and the comment in `Free` says that Next stays blocked until career is chosen if no reward comes. A player whose video gives no reward therefore sees free drive chosen and a Next button that ignores presses. Blocking Next is right; what is missing is a way to show it.

I want the scene to be able to supply that picture. The looks already come from `btn_sprites` and the buttons from `btns`, so extra entries in those two vectors fit the way the screen is set up. Both are described fields already, so no new field has to be declared. The required entries are two buttons and four sprites, which makes 2 the first free button index and 4 the first free sprite index. I put Next at button 2, the locked free-drive look at sprite 4, and the open and blocked Next looks at sprites 5 and 6.

These entries have to be optional. The lookups in `BtnSpritesChange` go through `scene_data::at` and `scene_data::liveAt`, which report an error line for a missing entry. That suits the required sprites, but a scene with only four sprites is correct and should not start to log complaints. So I test for an optional sprite quietly first, and only pass an index on when its entry exists.

An entry can also exist without being useful. A scene that wants the Next looks but no locked free-drive look still has to fill position 4 to reach 5 and 6. `SpriteRef` has `empty()` for a reference with no name, so I treat an empty entry as left out. Free drive then falls back to `kFreeChosenSprite`, which is what the locked state shows today.

The two Next looks need to be a pair. If a scene gave only the blocked sprite, the first locked press would paint Next as blocked, and nothing could paint it open again after the reward or after a switch to career. Requiring both sprites avoids that stuck picture. A Next button that is absent or not set is skipped quietly too, since it is equally optional.

For the painting I prefer one helper that takes the mode over extra arguments at each call. Today `start`, `Career`, `Free` and `VideoComplete` each spell out a sprite pair, and adding a Next look to each of them would leave four places that must agree. With `showChoice`, each caller names the mode it is choosing, and the helper derives the career, free-drive and Next looks from it. That is also why I give modes 0 and 1 names beside `kLockedFreeDrive`.

`BtnSpritesChange` keeps its signature and its body. It is public and takes plain sprite indexes, so index 4 passes through it like any other, and the helper can call it from outside the class. The helpers can be free functions in the anonymous namespace because they use only public members. An alternative would be to let `BtnSpritesChange` swap index 3 for index 4 by reading the stored mode, but `Free` paints before it stores the mode, so that would read the previous choice.

Take a first visit where the player presses Free and no reward comes, in a scene with seven named sprites and a third button. At present the call is `BtnSpritesChange(0, 3)`, the stored mode becomes -1, and Next keeps whatever look it had. With the new code the call is `BtnSpritesChange(0, 4)`, Next gets sprite 6, and the stored mode is still -1. Pressing Career then paints (1, 2), sets Next to sprite 5 and stores 0. In a scene with two buttons and four sprites, the same locked press still paints (0, 3) and goes no further.

If the reward does arrive, `VideoComplete` paints mode 1, which is (0, 3) for the two buttons and sprite 5 for Next. A later press on Free finds `free_mode_unlock` true and paints the same looks, so the locked look does not return during that visit. The locked look goes up before the video is requested, so even a reward delivered during the request would be painted last.

The order of the other steps should stay as it is. `Career` and `Free` paint before they check `storage()`, so the buttons still respond when the storage is missing. `Career` sends its event before it changes the mode, and the event text still uses the old number. `start` still begins with career, so a scene with the Next pair opens with Next shown as open, which agrees with the mode it stores.

Some comments need to follow. The one above `BtnSpritesChange` lists (1, 2) and (0, 3) as the meaningful pairs, and (0, 4) now joins them. The opening comment of the source should mention the optional looks, and the index constants should explain how a scene leaves one out, since a scene author has to fill the vectors in that order.

Tests should pin down the full sequence with all extras present: opening, a locked press, a reward, then career and free drive again, checking the looks of all three buttons at each step. A second case should use the plain two buttons and four sprites and check that the looks are today's and no error line is written. Two smaller cases are worth having as well: an empty sprite 4 falls back to sprite 3, and a scene with only one of the two Next sprites leaves the look of Next alone.

@@ -3,7 +3,8 @@
  * drive, -1 for free drive still locked. Career and Free write it and repaint both buttons, and
  * Next turns it into the number of scenes to move on. A press on locked free drive requests a
  * rewarded video, whose callback reaches VideoComplete; that sets mode 1 and lifts the lock for as
- * long as this component lives.
+ * long as this component lives. A scene may add looks for the time in between: one for free drive
+ * chosen but still locked, and a pair that shows the Next button open or blocked.
  */
 #include "frontend/mode_selection.h"
 
@@ -22,6 +23,49 @@
 // Stored as current_mode while free drive is chosen but not unlocked, which makes Next stay on
 // this screen.
 constexpr int kLockedFreeDrive = -1;
+// The two values of current_mode that Next acts on.
+constexpr int kCareerMode = 0;
+constexpr int kFreeDriveMode = 1;
+
+// Entries that a scene may add behind the required two of `btns` and four of `btn_sprites`, to
+// show that free drive is chosen while Next is blocked. A sprite with an empty name counts as left
+// out, so a scene can give the Next pair without the locked look.
+constexpr std::size_t kNextButton = 2;
+constexpr int kFreeLockedSprite = 4;
+constexpr int kNextOpenSprite = 5;
+constexpr int kNextBlockedSprite = 6;
+
+// Asks quietly, unlike scene_data::at, because leaving out an optional sprite is no data error.
+bool hasSprite(const ModeSelection& owner, int index) {
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < owner.btn_sprites.size() && !owner.btn_sprites[entry].empty();
+}
+
+// Without a locked look, locked free drive is shown like any chosen free drive.
+int freeSpriteFor(const ModeSelection& owner, int mode) {
+    if (mode == kCareerMode) return ModeSelection::kFreeSprite;
+    if (mode == kLockedFreeDrive && hasSprite(owner, kFreeLockedSprite)) return kFreeLockedSprite;
+    return ModeSelection::kFreeChosenSprite;
+}
+
+// The pair is used whole or not at all: with the blocked look alone, Next would still look blocked
+// after the reward.
+void showNextLook(const ModeSelection& owner, int mode) {
+    if (kNextButton >= owner.btns.size()) return;
+    engine::SceneObject* next = owner.btns[kNextButton].get();
+    if (!next || !hasSprite(owner, kNextOpenSprite) || !hasSprite(owner, kNextBlockedSprite)) return;
+    const int look = mode == kLockedFreeDrive ? kNextBlockedSprite : kNextOpenSprite;
+    screen::setLook(owner, next, scene_data::at(owner, owner.btn_sprites, look, "btn_sprites"));
+}
+
+// Paints every button for a value of current_mode. The mode is passed in, because the buttons are
+// painted before it is stored, and also when there is no storage.
+void showChoice(ModeSelection& owner, int mode) {
+    const int careerSprite =
+        mode == kCareerMode ? ModeSelection::kCareerChosenSprite : ModeSelection::kCareerSprite;
+    owner.BtnSpritesChange(careerSprite, freeSpriteFor(owner, mode));
+    showNextLook(owner, mode);
+}
 
 }  // namespace
 
@@ -41,8 +85,8 @@
 // stored mode agree before the first press.
 void ModeSelection::start() {
     screen::restoreVolumes(*this, audio_source);
-    BtnSpritesChange(kCareerChosenSprite, kFreeSprite);
-    if (DataStorage* data = storage()) data->current_mode = 0;
+    showChoice(*this, kCareerMode);
+    if (DataStorage* data = storage()) data->current_mode = kCareerMode;
 }
 
 DataStorage* ModeSelection::storage() const {
@@ -63,7 +107,8 @@
 }
 
 // Takes indexes into btn_sprites, not button numbers: (1, 2) shows career chosen and free drive
-// not, (0, 3) the reverse. Both buttons are set together so that two never look chosen at once.
+// not, (0, 3) the reverse, and (0, 4) free drive chosen but still locked, in a scene that has that
+// look. Both buttons are set together so that two never look chosen at once.
 void ModeSelection::BtnSpritesChange(int career_index, int free_index) {
     screen::setLook(*this, scene_data::liveAt(*this, btns, kCareerButton, "btns"),
                     scene_data::at(*this, btn_sprites, career_index, "btn_sprites"));
@@ -85,22 +130,23 @@
 }
 
 void ModeSelection::Career() {
-    BtnSpritesChange(kCareerChosenSprite, kFreeSprite);
+    showChoice(*this, kCareerMode);
     DataStorage* data = storage();
     if (!data) return;
     // Sent before the mode changes, so the number tells what was chosen before: coming from free
     // drive it reads CareerMode1Career.
     screen::sendEvent("CareerMode" + std::to_string(data->current_mode) + "Career");
-    data->current_mode = 0;
+    data->current_mode = kCareerMode;
 }
 
 void ModeSelection::Free() {
-    BtnSpritesChange(kCareerSprite, kFreeChosenSprite);
+    // The locked look goes up before the video is requested, and the reward paints over it.
+    showChoice(*this, free_mode_unlock ? kFreeDriveMode : kLockedFreeDrive);
     DataStorage* data = storage();
     if (!data) return;
     if (free_mode_unlock) {
         screen::sendEvent("FreeMode" + std::to_string(data->current_mode) + "free");
-        data->current_mode = 1;
+        data->current_mode = kFreeDriveMode;
         return;
     }
     // Set before the video is requested, so that if no reward comes Next stays blocked until
@@ -122,7 +168,7 @@
 
 void ModeSelection::VideoComplete() {
     if (DataStorage* data = storage()) {
-        data->current_mode = 1;
+        data->current_mode = kFreeDriveMode;
         // Free drive has no career level. On the control screen -1 is below the first dual level,
         // 2, so the dual scheme stays locked.
         data->current_level = -1;
@@ -130,8 +176,9 @@
     if (auto* freeButton = scene_data::liveAt(*this, btns, kFreeButton, "btns")) {
         screen::setChildActive(*this, freeButton, kVideoBadge, false, "btns[1] video badge");
     }
-    // The video chose free drive, so the screen shows it chosen: Next now leads there.
-    BtnSpritesChange(kCareerSprite, kFreeChosenSprite);
+    // The video chose free drive, so the screen shows it chosen and no longer locked: Next now
+    // leads there.
+    showChoice(*this, kFreeDriveMode);
     // From now on Free skips the video and sets mode 1 directly, even after a switch to career and
     // back.
     free_mode_unlock = true;
